In the rate dialogue, the area of the question text runs into its neighbours. Its lower edge reaches under the top of the star row, and its upper right corner reaches under the close button. A long question that fills its area can therefore be partly covered by a star or by the "X", and the player cannot read all of it. The question should keep clear of both and stay centred on the panel. The panel, the stars and the close button should keep their present sizes and places. A somewhat smaller question area is acceptable.

The panel is 620 wide and 420 tall, and its children are placed in two different ways. The question is anchored by fractions of the panel, from (0.05, 0.62) to (0.95, 0.95), while the stars holder and the close button use offsets in units. Nothing ties the fractions to the offsets, so I have to convert everything to units from the panel's lower left corner to see whether the elements meet.

Take the stars first. The question's bottom edge is at 0.62 times 420, which is 260.4. The stars holder sits 20 above the panel's centre, at 230, and a star is 80 tall, so the star row reaches up to 270. The question and the stars share a strip 9.6 units high. The row is 464 wide and centred, so this strip lies under the middle of the question, exactly where a centred last line of text ends up.

The close button is the worse case. Its centre is 40 inside the top right corner and its size is 72, so it covers x from 544 to 616 and y from 344 to 416. The question runs to x = 589 and y = 399, so the two share a corner 45 wide and 55 high. The question is created before the stars and the close button, so those probably draw over it. A short text may never reach the shared areas, but `TextScript` puts in the question in the dialogue language, and its length varies.

I could move the neighbours instead. Lowering the star row by 20 would clear the question's bottom edge, but it does nothing for the corner, and pushing the close button further out would put it over the panel's border. The question is the only element that conflicts with both, and it is also the flexible one, because `CanvasConstructor` describes its texts as best fit. So I leave the tappable elements where they are and shrink the question's area.

Picking two better fractions by hand would fix today's numbers and leave the same trap for the next person who resizes a star. I prefer to name the values that the question depends on, namely the panel's size, the raise of the star row, and the size and inset of the close button, and to compute the question's edges from them with a gap of 12. The elements themselves then use the same constants, so the two sides cannot drift apart. I keep the `AddText` overload that takes two anchors and divide the edges by the panel's size, so the text object is still made in the same way.

With the new values the bottom edge is 210 + 20 + 40 + 12 = 282, which is 12 above the stars' top edge at 270. The side margin is 40 + 36 + 12 = 88, so the right edge is at 532, which is 12 left of the close button at 544. Only the right side needs this margin, but I apply it on the left too. Otherwise a centred text would sit visibly left of the star row. The top edge stays at 399, now written as 21 below the panel's top.

The cost is a smaller area: 444 by 117 instead of 558 by 138.6. A long question will probably be drawn at a smaller size, which is better than having part of it hidden. Since the edges are now computed, a much larger star or close button could squeeze the area to nothing or turn it inside out. A `static_assert` on both directions stops the build in that case instead of letting the question vanish quietly.

A test should build the template under a canvas and compare the `worldRect` of the question with those of each star and the close button, expecting no intersection. It should also check that the question's horizontal centre equals the panel's, with a small tolerance because the anchors are float fractions. The star row and the close button deserve a check that they still sit at offsets 20 and -40, since their values only change from literals to constants.

@@ -25,6 +25,22 @@
 // Centre to centre: 96 less the 80 of a star leaves a gap of 16. The row is 4 * 96 + 80 = 464 wide
 // and fits the panel's 620; check this sum when changing the count or sizes.
 constexpr float kStarStep = 96;
+constexpr float kPanelWidth = 620;
+constexpr float kPanelHeight = 420;
+// How far the middle of the star row lies above the panel's centre.
+constexpr float kStarsRaise = 20;
+// The close button is square; its centre lies this far inside the panel's top and right edges.
+constexpr float kCloseSize = 72;
+constexpr float kCloseInset = 40;
+// The question's edges in panel units, from the panel's lower left corner. The bottom keeps a gap
+// above the stars: 210 + 20 + 40 + 12 = 282. The side margin keeps the same gap to the close
+// button: 40 + 36 + 12 = 88; it is used on the left as well, so the text stays centred.
+constexpr float kQuestionGap = 12;
+constexpr float kQuestionBottom = kPanelHeight / 2 + kStarsRaise + kStarSize / 2 + kQuestionGap;
+constexpr float kQuestionTop = kPanelHeight - 21;
+constexpr float kQuestionSide = kCloseInset + kCloseSize / 2 + kQuestionGap;
+static_assert(kQuestionBottom < kQuestionTop && 2 * kQuestionSide < kPanelWidth,
+              "the stars and the close button leave no room for the question");
 // Above the game's canvases, below the service canvas.
 constexpr int kSortingOrder = 30000;
 
@@ -63,17 +79,20 @@
   panelScript->img = shade;
 
   engine::SceneObject* panel = CanvasConstructor::AddObject("Panel", background->rectTransform(),
-                                                            {0.5f, 0.5f, 0.5f, 0.5f}, {0, 0, 620, 420});
+                                                            {0.5f, 0.5f, 0.5f, 0.5f},
+                                                            {0, 0, kPanelWidth, kPanelHeight});
   panel->AddComponent<engine::Image>()->SetColor({0.98f, 0.93f, 0.78f, 1});
 
-  engine::Text* question =
-      CanvasConstructor::AddText(panel->rectTransform(), engine::Vector2{0.05f, 0.62f}, engine::Vector2{0.95f, 0.95f});
+  // AddText takes anchors, so the edges become fractions of the panel.
+  const engine::Vector2 questionMin{kQuestionSide / kPanelWidth, kQuestionBottom / kPanelHeight};
+  const engine::Vector2 questionMax{1 - kQuestionSide / kPanelWidth, kQuestionTop / kPanelHeight};
+  engine::Text* question = CanvasConstructor::AddText(panel->rectTransform(), questionMin, questionMax);
   question->gameObject().AddComponent<RateMePlugin::TextScript>()->txt = question;
 
-  // A holder of zero size, 20 above the panel's centre. The stars are anchored to it, so their x
-  // counts from the middle of the row.
+  // A holder of zero size, kStarsRaise above the panel's centre. The stars are anchored to it, so
+  // their x counts from the middle of the row.
   engine::SceneObject* stars =
-      CanvasConstructor::AddObject("Stars", panel->rectTransform(), {0.5f, 0.5f, 0.5f, 0.5f}, {0, 20, 0, 0});
+      CanvasConstructor::AddObject("Stars", panel->rectTransform(), {0.5f, 0.5f, 0.5f, 0.5f}, {0, kStarsRaise, 0, 0});
   for (int i = 0; i < kStars; ++i) {
     // Centres the row on 0: the stars land at -192, -96, 0, 96 and 192. Dividing by 2.0f keeps the
     // half step that an even count needs; four stars would start at -1.5 steps.
@@ -94,8 +113,8 @@
                                    {0.3f, 0.75f, 0.35f, 1});
   rate->gameObject().AddComponent<RateMePlugin::RateButtonScript>()->btn = rate;
   // Anchored to the panel's top right corner; the negative offsets bring it inwards.
-  engine::Button* close = AddButton(*panel, "CloseButton", "X", {1, 1, 1, 1}, {-40, -40, 72, 72},
-                                    {0.85f, 0.3f, 0.3f, 1});
+  engine::Button* close = AddButton(*panel, "CloseButton", "X", {1, 1, 1, 1},
+                                    {-kCloseInset, -kCloseInset, kCloseSize, kCloseSize}, {0.85f, 0.3f, 0.3f, 1});
   close->gameObject().AddComponent<RateMePlugin::CloseButton>();
 }
 
